Setting the operating point goes wrong quietly on unusable input. A false-positive rate, part share or window share that is not a usable share goes straight into the tail fits, and a fitted threshold that is infinite or NaN ends up in a penalty or in the bias. A map is also accepted when no page of the last category is held back, although nothing then shows that it finds any. Such options, including a non-finite explicit threshold, should be refused before any fitting, and the other cases should fail with a clear reason. If just a part's or the window's fit yields NaN, treat it like one with too few pages.

The operating point comes from three numbers in the options: `falsePositiveRate`, `partShare` and `windowShare`. At present `run()` starts with `weighStretches()`, so no step looks at these numbers before they are used. They go into `marginExceededBy` as they come. A negative rate, a NaN or a rate of 5 from someone who meant five per cent is treated as a share of pages, although it is none.

The damage shows up far from its cause. In `weighStretches()` every penalty is measured from `whole`, the log-odds that the allowed share of the pages exceeds. If `whole` is positive infinity and the threshold of another stretch is infinite too, their difference is NaN. `std::clamp` does not repair that, because both of its comparisons with NaN are false and it hands the value back.

The bias has the same weakness. `calibrate()` takes `std::min` of the wanted shift and the limit `most` that the anchors set. With an infinite threshold the first argument is negative infinity, and that wins. With a NaN threshold the comparison is false, and `std::min` returns its first argument, which is the NaN. Either way the shift is not a finite number.

The map writer's interface documents that a number that is not finite does not make a map, so a later rebuild probably refuses such contents. The trainer would then still return nothing, but the reason would concern the map's contents and not the option or the fit that spoiled them. I want `why` to name the actual cause.

The third weakness is in `verify()`, and it accepts a map instead of refusing one. The final test is whether `last.recognised` is at least `kLeastRecall` times `calibrating`. With no held-back page of the last category both sides are 0, the comparison holds and the function returns true. The function's contract says that the map must find some of the last category, and in this case nothing has been tried.

For the options I add a step, `checkOptions()`, at the front of `run()`. It could be folded into `weighStretches()`, but `calibrate()` uses the rate as well, and a separate step refuses bad numbers before a map is built or a page is judged. The rate has to be at least 0 and less than 1. I write the condition as a negated conjunction, so that NaN fails it as well without a test of its own.

A rate of 0 needs some thought. It looks invalid, but `MarginTail` allows a tail that ends somewhere, and such a tail has a finite margin that no page exceeds. Refusing 0 outright would break a request that can succeed. I let it through and leave it to the threshold check to report a tail that has no end. A rate of 1 is refused, since it would ask for every page of category 1 to be restricted.

The part and window shares are different in kind, because they are factors by which the rate is multiplied. I require them to be finite and at least 0, and I set no upper limit. A factor above 1 means that a kind of stretch may add more false positives than whole pages do, which is unusual but meaningful. The explicit threshold belongs in the same step: it has to be finite if it is given, and I leave its range alone, because the operating point does not depend on it.

Valid options can still lead to an unusable fit, so I check the results as well. In `weighStretches()` I test `whole` with `std::isfinite` before any penalty is derived from it. In `calibrate()` I put the fitted margin into a local, `exceeded`, and test it before `std::min` can combine it with the anchor limit. Both places report through one helper, `noThreshold()`, because the failure is the same and so is the number of pages.

The other kinds of stretch should not stop the calibration. A part or window found on too few pages already gets an infinite threshold, which the clamp turns into `kMostPenalty`, so that stretch hardly counts. A fit that gives NaN tells us just as little, so `oddsExceededBy` now returns infinity for it too. Turning NaN into a penalty of 0 would be the wrong direction, as it would let an unmeasured stretch add false positives freely. For the whole text the same infinity reaches the `std::isfinite` test and becomes a reported failure.

Take a rate of 5 as an example. Under the present lines `whole` is requested for a share of 5, five times as many pages as there are, and the step carries on with whatever the fit extrapolates. Under the new lines `checkOptions()` returns false, and `why` says that the share is 5.000000 and must be at least 0 and less than 1. With the usual rate of 0.005 the condition holds, and finite thresholds pass through the same arithmetic as before.

For the recall check, take a two-category map that passes the signature checks while `calibrating` is 0. Today the comparison is 0 against 0.5 times 0, so `verify()` returns true. With the new lines the count is tested first, and `why` says that no page of category 2 is on the sites held back for it. With one held-back page that is recognised, the comparison is 1 against 0.5 and the map is accepted as it is now.

I keep the recall check in `verify()`, where the count is already made, and do not move it to the front. Failures of the signature words and of the text without words therefore still come first, with their own reasons. When several processes train, not all pages may have come to this one, but if none of the last category has, the map cannot be verified here either. The corpus split probably always holds back at least one site of each category, but that still has to be checked against very small training corpora.

Tests should pin down the refusals one by one: a rate of -0.005, 1 and NaN, a negative and an infinite part share, the same for the window share, and a NaN explicit threshold. Each should give false with a reason that names the option, and `contents` should be untouched, because `checkOptions()` writes to nothing but `_why`. A corpus whose last category has no held-back page should fail with the new reason. A normal corpus should give the same penalties and `biasShift` as today. The opening comment also has to change, since it speaks of three steps that all rebuild the map, and the first of the four now does not.

@@ -1,9 +1,10 @@
 /*
- * Sets a trained map's operating point on the held-back ("calibrating") pages in three steps, in
- * order, stopping at the first failure. It fits a penalty for each kind of stretch, then shifts
- * the last category's bias to the chosen false-positive share, then checks the rebuilt map. Each
- * step rebuilds the map from the shared MapContents because the step before changed it. Each step
- * reports through the shared summary and `why` string.
+ * Sets a trained map's operating point on the held-back ("calibrating") pages in four steps, in
+ * order, stopping at the first failure. It checks the numbers that the options ask for, fits a
+ * penalty for each kind of stretch, then shifts the last category's bias to the chosen
+ * false-positive share, then checks the rebuilt map. Every step after the first rebuilds the map
+ * from the shared MapContents because the step before may have changed it. The steps report
+ * through the shared summary and `why` string.
  */
 #include "lsm/training/OperatingPoint.h"
 
@@ -47,9 +48,13 @@
               TrainingSummary& summary, std::string& why)
       : _corpus(corpus), _options(options), _contents(contents), _summary(summary), _why(why) {}
 
-  bool run() { return weighStretches() && calibrate() && verify(); }
+  bool run() { return checkOptions() && weighStretches() && calibrate() && verify(); }
 
  private:
+  bool checkOptions();
+  // Says in _why that the margins of so many pages of category 1 give no usable threshold. Always
+  // false, so that a step can return it.
+  bool noThreshold(std::size_t pages);
   bool weighStretches();
   bool calibrate();
   bool verify();
@@ -65,6 +70,46 @@
   TrainingSummary& _summary;
   std::string& _why;
 };
+
+// The fits take the shares as they come. One that is no share could leave them as a penalty or a bias that
+// is no number, and the reason given would then be far from the option that caused it.
+bool Calibrating::checkOptions() {
+  const double rate = _options.falsePositiveRate;
+  // Written so that NaN fails, too. A rate of 0 passes: a tail that ends somewhere has a margin
+  // that no page exceeds, and a tail without an end is reported once it is fitted.
+  if (!(rate >= 0 && rate < 1)) {
+    _why = "the map does not calibrate: the share of category 1 that may be restricted is " +
+           std::to_string(rate) + ", and it must be at least 0 and less than 1";
+    return false;
+  }
+  // These are factors of the rate. Above 1 they are unusual but allowed: a kind of stretch may then
+  // add more false positives than whole pages do.
+  const auto isFactor = [](double share) { return std::isfinite(share) && share >= 0; };
+  if (!isFactor(_options.partShare)) {
+    _why = "the map does not calibrate: the share of false positives for a part of a page is " +
+           std::to_string(_options.partShare) + ", and it must be finite and at least 0";
+    return false;
+  }
+  if (!isFactor(_options.windowShare)) {
+    _why = "the map does not calibrate: the share of false positives for windows is " +
+           std::to_string(_options.windowShare) + ", and it must be finite and at least 0";
+    return false;
+  }
+  // The operating point does not depend on this one, but the map is to keep it.
+  if (_options.threshold && !std::isfinite(*_options.threshold)) {
+    _why = "the map does not calibrate: the explicit threshold is " + std::to_string(*_options.threshold) +
+           ", and it must be finite";
+    return false;
+  }
+  return true;
+}
+
+bool Calibrating::noThreshold(std::size_t pages) {
+  _why = "the map does not calibrate: the margins of " + std::to_string(pages) +
+         " pages of category 1 give no finite margin that " +
+         std::to_string(100 * _options.falsePositiveRate) + "% of them exceed";
+  return false;
+}
 
 // How much less than the whole each kind of stretch counts: so much that it adds no more than its share of
 // false positives.
@@ -111,17 +156,22 @@
       if (margin != kNone) margins.push_back(margin);
     }
     const double all = static_cast<double>(pages.size());
-    // With too few pages that have this stretch, the threshold is infinite, and the clamp below
-    // turns that into kMostPenalty.
+    // With too few pages that have this stretch, the threshold is infinite. For a part or the window
+    // the clamp below turns that into kMostPenalty; for the whole text it is a failure.
     if (margins.size() < kFewestMargins) return std::numeric_limits<double>::infinity();
     // The share is of all pages, rescaled to those that have this stretch. With 200 pages, 50 of
     // them with a part, and a share of 0.005, it becomes 0.02 of those 50, which is still one page
     // in 200.
-    return fitTail(margins).marginExceededBy(share * all / static_cast<double>(margins.size()));
+    const double exceeded =
+        fitTail(margins).marginExceededBy(share * all / static_cast<double>(margins.size()));
+    // A fit that gives no number says as little as too few pages do. The clamp would let NaN pass.
+    return std::isnan(exceeded) ? std::numeric_limits<double>::infinity() : exceeded;
   };
   // This is the whole-text log-odds that the allowed share of these pages exceeds; every penalty
   // is measured from it.
   const double whole = oddsExceededBy(StretchKind::kWhole, _options.falsePositiveRate);
+  // Nothing can be measured from an infinite one: the difference of two infinities is no number.
+  if (!std::isfinite(whole)) return noThreshold(pages.size());
   const auto penalty = [&](StretchKind kind, double share) {
     const double most = oddsExceededBy(kind, share * _options.falsePositiveRate);
     // The penalty is how far this stretch's threshold lies above the whole text's. For example,
@@ -150,10 +200,12 @@
   for (std::uint32_t c = 1; c < std::min(_contents.categoryCount, kSignedCategories + 1); ++c) {
     most = std::min(most, kMostAnchorMargin - marginOf(map, signatureText(c)));
   }
+  const double exceeded = tail.marginExceededBy(_options.falsePositiveRate);
+  // Checked before the anchors' limit is applied: std::min would hand on NaN or minus infinity.
+  if (!std::isfinite(exceeded)) return noThreshold(margins.size());
   // The shift moves the fitted margin that the rate exceeds onto the operating score's log-odds.
   // With those at -3 and 0 the shift is 3, unless an anchor allows less.
-  const double shift =
-      std::min(logOdds(kOperatingScore) - tail.marginExceededBy(_options.falsePositiveRate), most);
+  const double shift = std::min(logOdds(kOperatingScore) - exceeded, most);
   // The margins were taken before the shift, so the threshold is lowered by the shift instead of
   // the margins being raised.
   _summary.falsePositives = estimateShareAbove(margins, logOdds(kOperatingScore) - shift);
@@ -193,6 +245,12 @@
       std::count_if(_corpus.pages().begin(), _corpus.pages().end(), [this](const CorpusPage& page) {
         return page.calibrates && page.category + 1 == _contents.categoryCount;
       }));
+  // Any share of no pages is none, so the recall below would hold for a map that was never tried.
+  if (calibrating == 0) {
+    _why = "the map does not calibrate: no page of category " + std::to_string(_contents.categoryCount) +
+           " is on the sites that are held back for it, so nothing shows that the map finds any";
+    return false;
+  }
   const CategorySummary& last = _summary.categories.back();
   // At least kLeastRecall of the held-back last-category pages must be above the operating score.
   if (static_cast<double>(last.recognised) >= kLeastRecall * static_cast<double>(calibrating)) return true;
